Several text input tests check an error reply by taking it apart by hand, and they do not check the same things. The updateConfig test never looks at the error code. The test of half-decoded editing states reads the reply without checking its size and accepts a message that stops right after the prefix. Neither looks at the details, and neither do the setClient failure cases. Give these tests and the failed state request test one shared, complete check of a failed call: code, message and null details. A failure should show which call it belongs to. No existing expectation may be lost.

Besides the test without a client, which compares the whole envelope, four tests in this fixture make a call that must fail and then look at the error envelope, and each does it in its own way. The failed state request test compares the whole value with `Json::array({"error", ..., nullptr})`. The `setClient` failure loop asserts the size, checks the code and then chooses between a prefix and an exact text. The `updateConfig` test asserts the size and compares only the message. The loop over `brokenCase` checks the code and a prefix. The knowledge of what an error reply looks like is spread over these four places too, and three of them apply only part of it.

The gaps are real, if small. Suppose `updateConfig` answered with a different code, say `["fail", "failed to decode clientConf for handleUpdateConfig: \"inputAction\" is not a string", null]`. The size is 3 and the text at index 1 matches, so the present test passes. Suppose a broken editing state were answered with exactly `failed to decode json arguments for handleSetEditingState: ` and nothing after it. `StartsWith` is satisfied, so that test passes too, although the decoder's explanation is gone. The `setClient` loop would catch both faults in its own replies, because it checks the code and insists on a longer text.

I want one fixture helper, `expectFailure`, which takes the method, the arguments and the expected error, makes the call and checks all three elements of the reply. I let the helper make the call instead of handing it a finished reply, because the method and arguments are then at hand for a `SCOPED_TRACE`. Without that trace, a failure reported from inside a shared helper would carry the helper's line number and leave the reader guessing which call caused it.

The alternative that the code itself suggests is to build the full expected envelope and compare it in one go, as the failed state request does. That works when the whole message is known. It does not work for the cases whose expected text ends in ": ", since there the detail comes from the decoder and its wording is deliberately not pinned. I would need a second path for those, and the split between styles would remain. So I keep the convention that the `setClient` cases already use: an expected text ending in ": " is a beginning, and any other text is the whole message.

For prefixes the helper keeps both existing conditions, that the message starts with the expected text and that it is longer than it. The second one is new for the broken editing states. I expect it to hold: the `updateConfig` message shows the decoder naming the offending member after the prefix, and a non-string affinity is probably reported the same way. `Error::Wrap` also puts the cause after the colon.

The null details are new for three of the four tests. The failed state request already expects null there, for an error returned by one of these handlers. The handlers return `Expected<plugin::Value>`, and `Error` holds a text and a code but has no place for details, so null is what the other failures must carry as well. The helper has to check this in any case: without it, moving the failed state request over would drop a condition that its whole-value comparison enforces today.

Order matters inside the helper. It asserts the size before it indexes, as the `setClient` loop and the `updateConfig` test do now. The `brokenCase` loop does not, and it reads index 0 straight away. If such a call succeeded and answered `[null]`, the present test would stop at the code comparison. With the helper, the size check reports 1 against 3 and nothing is read past the end.

There is one difference in control flow. A fatal assertion in a helper leaves only the helper, so after a bad reply the `brokenCase` loop goes on to type its characters, where today `ASSERT_EQ` leaves the test. The failure is still recorded and the test still fails; at worst a second mismatch follows it. The fixture's `setState` already behaves like this, so I accept it and do not add a check after each call.

At the call sites, the `setClient` loop shrinks to a single statement. Its own `SCOPED_TRACE(c.args)` becomes redundant, because the helper's trace contains the arguments as well as the method. With `[1]` as arguments, the expected text `failed to read client args for handleSetClient` has no trailing ": ", so it is compared whole, exactly as now. The `updateConfig` text ends in `is not a string`, so it too stays an exact comparison, and the comment explaining why both parts are fixed remains true. The `brokenCase` loop keeps its own trace, since the case name covers the checks on the text and caret further down.

These are the tests, so no separate test is needed to pin this down. What has to hold is that every condition in the four places survives: the exact texts, the prefixes with some detail after them, the code and the null that the failed state request expects. The indices checked after the failed request are not part of the reply, so they stay in their test. Nothing outside the tests is affected.

@@ -118,6 +118,25 @@
     // carry the empty one that state() expects.
     Json state = {{"text", text}, {"selectionBase", base}, {"selectionExtent", extent}};
     ASSERT_EQ(call("TextInput.setEditingState", state.dump()), Json::array({nullptr}));
+  }
+  // Makes the call and checks that it fails with a complete error envelope: code "error", the
+  // expected message and null details. An expected text ending in ": " is only the beginning of the
+  // message: the detail after it comes from the decoder, whose wording is not pinned, but there
+  // must be some.
+  void expectFailure(const std::string& method, const std::string& args, const std::string& error) {
+    SCOPED_TRACE(method + " " + args);
+    const Json reply = call(method, args);
+    // The size is asserted first because the checks below index into the reply.
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_EQ(reply[0], "error");
+    EXPECT_TRUE(reply[2].is_null());
+    const std::string message = reply[1].get<std::string>();
+    if (error.ends_with(": ")) {
+      EXPECT_THAT(message, testing::StartsWith(error));
+      EXPECT_GT(message.size(), error.size());
+    } else {
+      EXPECT_EQ(message, error);
+    }
   }
   // The scancode passed is 0, so a non-zero scanCode in a sent event must have come from the
   // keyScancode hook and not from this press.
@@ -288,8 +307,8 @@
 TEST_F(TextInputTest, AFailedStateRequestFailsTheCallAfterTheReset) {
   setClient(R"([1,{}])");
   messenger.Refuse(Error("engine not running"));
-  Json reply = call("TextInput.setEditingState", R"({"text":"abc","selectionBase":9,"selectionExtent":9})");
-  EXPECT_EQ(reply, Json::array({"error", "failed to send methodcall: engine not running", nullptr}));
+  expectFailure("TextInput.setEditingState", R"({"text":"abc","selectionBase":9,"selectionExtent":9})",
+                "failed to send methodcall: engine not running");
   EXPECT_EQ(input.EditingState().SelectionBase, 0);
   EXPECT_EQ(input.EditingState().SelectionExtent, 0);
 }
@@ -340,22 +359,7 @@
       {R"([1,{"inputType":"multiline"}])", "failed to decode clientConf for handleSetClient: "},
       {R"([1,{"inputAction":3}])", "failed to decode clientConf for handleSetClient: "},
   };
-  for (const failureCase& c : cases) {
-    SCOPED_TRACE(c.args);
-    Json reply = call("TextInput.setClient", c.args);
-    // An error envelope has three elements: code, message and details. The size is asserted first
-    // because the checks below index into it.
-    ASSERT_EQ(reply.size(), 3u);
-    EXPECT_EQ(reply[0], "error");
-    // A trailing ": " marks a prefix whose detail comes from the decoder. The detail's wording is
-    // not pinned, but the size check insists that there is some.
-    if (c.error.ends_with(": ")) {
-      EXPECT_THAT(reply[1].get<std::string>(), testing::StartsWith(c.error));
-      EXPECT_GT(reply[1].get<std::string>().size(), c.error.size());
-    } else {
-      EXPECT_EQ(reply[1], c.error);
-    }
-  }
+  for (const failureCase& c : cases) expectFailure("TextInput.setClient", c.args, c.error);
 }
 
 // Members absent from a new configuration keep their earlier values, even across clients. Client 2
@@ -388,11 +392,10 @@
   EXPECT_EQ(sent, (std::vector<Json>{Json::array({3, state("Q", 1)}), Json::array({3, state("Q\n", 2)}),
                                      Json::array({3, "TextInputAction.go"})}));
 
-  const Json refused = call("TextInput.updateConfig", R"({"inputAction":7})");
-  ASSERT_EQ(refused.size(), 3u);
   // The whole text is compared here, so both the method's name in the prefix and the decoder's
   // wording are fixed.
-  EXPECT_EQ(refused[1], "failed to decode clientConf for handleUpdateConfig: \"inputAction\" is not a string");
+  expectFailure("TextInput.updateConfig", R"({"inputAction":7})",
+                "failed to decode clientConf for handleUpdateConfig: \"inputAction\" is not a string");
 }
 
 // In a multiline field Enter first sends the text with the line break, then the configured action.
@@ -564,10 +567,7 @@
     // A valid state first gives each case the same known text and puts the caret at 0, away from
     // what the broken state asks for.
     setState("ab", 0, 0);
-    Json reply = call("TextInput.setEditingState", c.broken);
-    ASSERT_EQ(reply[0], "error");
-    EXPECT_THAT(reply[1].get<std::string>(),
-                testing::StartsWith("failed to decode json arguments for handleSetEditingState: "));
+    expectFailure("TextInput.setEditingState", c.broken, "failed to decode json arguments for handleSetEditingState: ");
     messenger.Clear();
     for (char32_t character : c.typed) input.glfwCharCallback(nullptr, character);
     ASSERT_FALSE(updates().empty());
